The insert tests barely cover how long an outage is waited out. After a batch that finds no server, they check only that an end to the wait is set. They don't check when that end falls, or that a later batch leaves it alone. If the wait started over with every batch, a long run against a dead server could hang for minutes and the tests would still pass. Please cover when the wait ends, that an answer from a server ends the outage, how much of the wait is left, and a second batch during the same outage.

The existing insert test sends five documents through a client whose server doesn't exist. It then checks that `outage.giveUpAt()` holds something, that `tally.serverLost` is set, that the error is "no reachable servers" and that the summary reads "5 of 5". Of these, only the first check concerns the wait, and it accepts any time point at all. An end one second away and an end one hour away both pass.

The contract in `store/insert.hpp` is much more exact. An outage is waited out once, for `kServerWait` from its start, however many batches and connections meet it. `begin` notes a start unless an outage already lasts, `end` closes it, and `waitLeft` reports what remains. This matters most when many batches follow one another against a dead server, because the shared end is what stops the waits from adding up. I want each part of that contract to have a check that fails when it is broken.

A concrete case shows the gap. Take an outage that begins at time T, with `kServerWait` at 60000 ms, so the wait ends at T + 60000 ms. Suppose another batch calls `begin` at T + 61000 ms. The contract still gives T + 60000 ms, whereas an implementation that restarted the wait would give T + 121000 ms. The present check after the five-document batch passes in both situations, since an end is set either way. The new checks compare against T + 60000 ms and reject the second.

Most of this can be tested on `Outage` directly, without the driver. `begin` takes the start as an argument and returns the end, so exact comparisons work without sleeping or bracketing the clock. The first new test begins an outage at `began` and expects `began + kServerWait`. It then repeats `begin` with starts 1000, 60000 and 61000 ms later and expects the same end each time. The last two matter because the wait is then exactly over or already past, and an expired wait must not count as an outage that has finished. Only an answer from a server finishes it.

The second test covers that answer. Calling `end` when no outage lasts must leave nothing set, because a server that answers normally is the ordinary case. After a real outage, `end` must clear the end time, and an outage that begins 1000 ms after the first must then get its own full wait. This check catches an `end` that did nothing, which would let a second outage inherit the deadline of the first.

`waitLeft` reads the clock itself, so it cannot be compared exactly in the middle of a wait. With no outage it must return `kServerWait`. For an outage that began 30000 ms ago I check a range: more than zero and at most 30000 ms, which is still narrow enough to catch a function that ignores the outage and returns 60000 ms. For one that began 120000 ms ago the result must be exactly zero, not a negative remainder. Between the two I call `end`, so that the older start is really taken, and check that the full wait is back.

Those tests don't show that `insertDocuments` respects the shared outage, so the existing driver test needs a second batch. I keep the end time after the first batch, send three more documents with the same `outage` and `tally`, and expect the end to be unchanged. The tally is meant to accumulate, and neither batch reaches a server, so the summary for the eight documents must read "8 of 8". A second batch counted as unconfirmed would produce a range instead, and the check would fail.

I considered checking the end time after the first batch against clock readings taken around the call. That would tie the test to the exact moment `insertDocuments` treats as the start of the send, and the direct tests already fix the length of the wait. Comparing the end before and after the second batch is simpler, and it targets the behaviour that matters to a long run. The second batch can reuse the same `write`, because none of the first five documents was stored and repeated ids therefore cannot collide.

The new tests name `kServerWait` and `kShortestWait`, which `store/session.hpp` declares, so I include that header directly instead of relying on `driver.hpp` to bring it in. `std::chrono::milliseconds` likewise calls for `<chrono>`. The present checks on the first batch all stay. I take the expected values from the documented contract, so the program itself should need no change. The extra batch makes one more failed search for a server, which should probably cost little, since the client in this test looks only once.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "driver.hpp"
 #include "store/handles.hpp"
+#include "store/session.hpp"
 
 namespace integrity {
 namespace {
@@ -44,6 +46,33 @@
   }
 }
 
+TEST(Outage, IsWaitedOutOnceFromItsStart) {
+  const Outage::Clock::time_point began = Outage::Clock::now();
+  const Outage::Clock::time_point giveUpAt = began + kServerWait;
+  Outage outage;
+  EXPECT_FALSE(outage.giveUpAt());
+  EXPECT_EQ(outage.begin(began), giveUpAt);
+  // Whoever meets it later gets no more time, even once the wait is over.
+  for (std::chrono::milliseconds later :
+       {kShortestWait, kServerWait, kServerWait + kShortestWait}) {
+    SCOPED_TRACE(std::to_string(later.count()));
+    EXPECT_EQ(outage.begin(began + later), giveUpAt);
+    EXPECT_EQ(outage.giveUpAt(), giveUpAt);
+  }
+}
+
+TEST(Outage, AnAnswerEndsItAndTheNextHasItsOwnWait) {
+  const Outage::Clock::time_point began = Outage::Clock::now();
+  const Outage::Clock::time_point next = began + kShortestWait;
+  Outage outage;
+  outage.end();  // an answer with no outage to end
+  EXPECT_FALSE(outage.giveUpAt());
+  outage.begin(began);
+  outage.end();
+  EXPECT_FALSE(outage.giveUpAt());
+  EXPECT_EQ(outage.begin(next), next + kServerWait);
+}
+
 TEST(NotStoredText, ARangeOnlyWhenSomeAreUnconfirmed) {
   struct Case {
     std::size_t total, stored, unconfirmed;
@@ -63,6 +92,19 @@
   }
 }
 
+TEST(WaitLeft, WholeWithoutAnOutageAndZeroOnceWaitedOut) {
+  Outage outage;
+  EXPECT_EQ(waitLeft(outage), kServerWait);
+  outage.begin(Outage::Clock::now() - kServerWait / 2);
+  const std::chrono::milliseconds left = waitLeft(outage);
+  EXPECT_GT(left, std::chrono::milliseconds::zero());
+  EXPECT_LE(left, kServerWait / 2);
+  outage.end();
+  EXPECT_EQ(waitLeft(outage), kServerWait);
+  outage.begin(Outage::Clock::now() - 2 * kServerWait);
+  EXPECT_EQ(waitLeft(outage), std::chrono::milliseconds::zero());
+}
+
 TEST(InsertDocuments, DocumentsThatFoundNoServerAreMissingNotUnconfirmed) {
   // The client looks once for its server and gives up: nothing was sent.
   std::string uri = "mongodb://127.0.0.1:" + std::to_string(testing::closedPort()) +
@@ -78,10 +120,16 @@
   InsertTally tally;
   insertDocuments(collection.get(), false, 5, write, &outage, &tally);
   // The outage is noted, for the connections that come after.
-  EXPECT_TRUE(outage.giveUpAt());
+  const auto giveUpAt = outage.giveUpAt();
+  EXPECT_TRUE(giveUpAt);
   EXPECT_TRUE(tally.serverLost);
   EXPECT_EQ(tally.error, "no reachable servers");
   EXPECT_EQ(notStoredText(5, tally), "5 of 5");
+  // The next batch meets the same outage, whose wait does not start over.
+  insertDocuments(collection.get(), false, 3, write, &outage, &tally);
+  EXPECT_EQ(outage.giveUpAt(), giveUpAt);
+  EXPECT_TRUE(tally.serverLost);
+  EXPECT_EQ(notStoredText(8, tally), "8 of 8");
 }
 
 }  // namespace
